Check register widths and the stack where the frame driver hands over

The demo's functions that the frame driver enters, `Reset_M1X1`, `MainLoopResume_M0X0` and `Nmi_M0X0`, take no notice of the runtime's check switches at that handover. Entered at the wrong register widths, they run on without a report, and neither the WAI nor the NMI's RTI verifies widths or stack.

With the entry check on, a wrong width at any of these three entries should be reported. With the exit checks on, a wrong width or an unbalanced stack should be reported at the WAI and at the RTI. With the switches off, nothing should change.

The demo is meant to show the form that recompiled functions take, including how they cooperate with the runtime's boundaries. Three of its functions are entered by the frame driver instead of by a JSR or JSL: `Reset_M1X1`, `MainLoopResume_M0X0` and `Nmi_M0X0`. Each of them starts with a plain `enter` call, which pushes the name and records the entry S and `host_return_valid`, but compares no widths. A function body is written for one fixed combination of M and X, so a wrong width at entry means that the code operates on registers of the wrong size.

The runtime already has what is needed to report this. The game-facing header declares `g_qv_entry_mx_check_enabled` together with `qv_entry_mx_fail`, and the inline helpers `qv_exit_mx_check` and `qv_exit_s_check` for the way out. For an ordinary callee, the call boundary is given the expected widths, and the native return is given them again. The entries from the driver have no such boundary in front of them, so these functions have to consult the entry switch themselves.

The way back to the driver has the same hole. `main_loop` stores the two wait addresses and returns `RECOMP_RETURN_PARKED_WAIT` through `leave_early`, and `Nmi_M0X0` pulls its interrupt frame and also returns through `leave_early`. Neither path uses `rts` or `rtl`, so neither reaches the checks that a native return is given. The driver later resumes in a body that exists for 16-bit registers, which makes the WAI a sensible place to confirm that the widths are still M0X0.

For the entries I add a small local helper, `enter_from_driver`, that calls `enter` and then compares `m_flag` and `x_flag` with the expected pair. The comparison comes after the name is pushed, so a report is made while the right function is innermost. It also comes before the first block trace and before any instruction, so it sees the widths exactly as the driver left them. The helper returns the same `Activation` that `enter` produces, and the rest of each function can use it as before.

I considered putting the comparison into `enter` itself, but that helper is shared by functions that are entered through call boundaries, and it knows neither the block address nor the expected widths. Extending its signature would touch a shared header for the sake of three callers. Forcing the right widths at entry would be worse, because it would hide the mistake that the check is there to expose. A report leaves the register file as it is and lets the game side decide whether it wants the check at all.

Reset expects M1X1, while the resume and the NMI expect M0X0. I name the two pairs `kResetWidths` and `kFrameWidths`, so that the call sites do not carry bare ones and zeros. Suppose `MainLoopResume_M0X0` is entered with `m_flag` 1 and `x_flag` 0 while the entry switch is on. At present the entry pushes "MainLoop" and carries on silently. With the new lines it calls `qv_entry_mx_fail` with expected widths 0 and 0, the name "MainLoop" and `kMainLoop_Resume`. Reset entered with both flags at 1 matches its pair and reports nothing.

The stack check at the WAI needs some care over its reference value. `self.entry_stack` is right for the resume, but not for Reset, which loads S with a new value before it reaches the loop. Comparing against the activation's entry stack would then report a fault on every correct boot. I therefore take S at the top of `main_loop` and compare it again at the WAI, so the question becomes whether one pass through `RunFrame` left the stack where it found it. That holds for both ways into the loop.

In the common case, `qv_call_leave` puts S back at the call stack, so the comparison at the WAI passes trivially. It matters when a return has been accepted as adjusted, because the call boundary then keeps S as the callee left it. A loop that loses or gains bytes that way on every frame would drift slowly, and the WAI is the one point that each completed frame passes. The report carries `self.name`, which is "Reset" on the first pass and "MainLoop" afterwards, in agreement with the name pushed at entry.

At the RTI the two checks belong on different sides of the pulls. The stack has to be compared before the status byte is pulled, when S should equal the value at entry, since after that the interrupt frame is gone. With the present body this comparison cannot fail, because the `pha` and the `pla` balance. It guards against a later slip in hand-written code, and it does so before wrong bytes are taken as status and address.

The widths at the RTI are compared after the frame is restored, because they come from the pulled status byte. Take a stacked status of 0x24, which has M and I set. `set_status_byte` then makes `m_flag` 1 and `x_flag` 0. The present code stores the resume address and returns `RECOMP_RETURN_NORMAL` without a word, although the loop is about to continue at the wrong accumulator width. The new lines report expected widths 0 and 0 when the exit width check is on. A stacked status of 0x04 gives 0 and 0 and stays silent.

Reports at the RTI should carry the address of that instruction, and I derive it from `kNmi`. The instructions before it take 2, 1, 2, 2, 4 and 1 bytes, which puts the RTI at `kNmi + 12`. This assumes the direct-page form for both accesses to FrameCount, which the use of `read_direct` and `write_direct` supports. It should still be checked against the assembled ROM, but a mistake there would only affect the address in a report, not execution.

A test should pin down both directions. With all the switches on, a boot followed by a few frames and NMIs should produce no report, which covers the change of S in Reset in particular. Then each of the three entries should be called once with a wrong width and produce one entry report, and an NMI with a stacked status of 0x24 should produce an exit width report. With the switches off, which is their state at load, registers, memory writes and return codes should be the same as now, because the new lines only compare values and call the report functions.

@@ -1,7 +1,9 @@
 // The recompiled functions of demo.s, written by hand in the form generated code takes: the CpuState
 // first, memory through the runtime's bus access, a block trace at the head of every block, the name pushed
 // at entry, the call boundaries at every JSR and JSL, the native return at every RTS and RTL, and the
-// dispatcher for the jump table. Each statement carries the instruction it stands for.
+// dispatcher for the jump table. Where the frame driver enters a function or gets control back (the reset,
+// the WAI and the NMI), no call boundary or native return stands in between, so the width and stack checks
+// are made here. Each statement carries the instruction it stands for.
 #include "demo_cpu_ops.h"
 #include "demo_game.h"
 #include "demo_labels.h"
@@ -18,6 +20,15 @@
 constexpr uint16 kButtonLeft = 0x0200;
 constexpr uint16 kSaveMagicValue = 0x5651;  // "QV"
 
+// The register widths expected at a boundary with the frame driver, as m_flag and x_flag hold them:
+// 1 = 8-bit, 0 = 16-bit.
+struct Widths {
+    int m;
+    int x;
+};
+constexpr Widths kResetWidths{1, 1};
+constexpr Widths kFrameWidths{0, 0};  // the main loop, its resume and the NMI
+
 uint16 read_direct(CpuState *cpu, uint8 offset) {
     return cpu_read16(cpu, kCodeBank, direct(cpu, offset));
 }
@@ -37,12 +48,28 @@
     set_nz8(cpu, value);
 }
 
+// Function entry from the frame driver. No JSR or JSL leads here, so the function itself compares the
+// widths with those its body was written for, when the game side has switched the entry check on. The name
+// is pushed first, so that a report finds this function innermost.
+Activation enter_from_driver(CpuState *cpu, const char *name, uint32 pc24, const Widths &expected) {
+    const Activation self = enter(cpu, name);
+    if (g_qv_entry_mx_check_enabled &&
+        (expected.m != (cpu->m_flag & 1) || expected.x != (cpu->x_flag & 1)))
+        qv_entry_mx_fail(cpu, expected.m, expected.x, name, pc24);
+    return self;
+}
+
 // MainLoop: jsr RunFrame; wai. At the WAI the frame's work is done: the function parks, and the game's
-// frame driver resumes at the next instruction after the vertical blank.
+// frame driver resumes at the next instruction after the vertical blank. The resumed code exists for
+// 16-bit registers only, and a frame must leave the stack where it found it; both are checked at the WAI.
 RecompReturn main_loop(CpuState *cpu, const Activation &self) {
+    // Not self.entry_stack: Reset moves the stack before it gets here.
+    const uint16 loop_stack = cpu->S;
     cpu_trace_block(cpu, kMainLoop);
     if (int next = jsr(cpu, self, kMainLoop, RunFrame_M0X0, "RunFrame"); next >= 0) return leave_early(next);
     cpu_trace_block(cpu, kMainLoop_Wait);
+    qv_exit_mx_check(cpu, kFrameWidths.m, kFrameWidths.x, self.name, kMainLoop_Wait);
+    qv_exit_s_check(cpu, loop_stack, cpu->S, self.name, kMainLoop_Wait);
     g_cpu_wait_pc24 = kMainLoop_Wait;
     g_cpu_wait_resume_pc24 = kMainLoop_Resume;
     return leave_early(RECOMP_RETURN_PARKED_WAIT);
@@ -51,7 +78,7 @@
 }  // namespace
 
 RecompReturn Reset_M1X1(CpuState *cpu) {
-    const Activation self = enter(cpu, "Reset");
+    const Activation self = enter_from_driver(cpu, "Reset", kReset, kResetWidths);
     cpu_trace_block(cpu, kReset);
     cpu->_flag_I = 1;  // sei
     cpu->_flag_C = 0;  // clc
@@ -86,7 +113,7 @@
 
 // Entered by the frame driver at the instruction after the WAI: bra MainLoop.
 RecompReturn MainLoopResume_M0X0(CpuState *cpu) {
-    const Activation self = enter(cpu, "MainLoop");
+    const Activation self = enter_from_driver(cpu, "MainLoop", kMainLoop_Resume, kFrameWidths);
     cpu_trace_block(cpu, kMainLoop_Resume);
     return main_loop(cpu, self);
 }
@@ -271,7 +298,7 @@
 
 // The native-mode NMI handler; the frame driver pushed the interrupt frame and dispatched it here.
 RecompReturn Nmi_M0X0(CpuState *cpu) {
-    enter(cpu, "Nmi");
+    const Activation self = enter_from_driver(cpu, "Nmi", kNmi, kFrameWidths);
     cpu_trace_block(cpu, kNmi);
     rep(cpu, 0x30);                                                     // rep #$30
     push16(cpu, cpu->A);                                                // pha
@@ -281,10 +308,16 @@
     load_a(cpu, read_direct(cpu, kFrameCount));        // lda FrameCount
     cpu_write16(cpu, kSaveBank, kSaveFrames, cpu->A);  // sta f:SaveFrames
     load_a(cpu, pull16(cpu));                          // pla
+    // The RTI follows rep (2 bytes), pha (1), inc (2), lda (2), sta f: (4) and pla (1).
+    const uint32 rti_site = kNmi + 12;
+    // The interrupt frame must be on top again before anything is pulled from it.
+    qv_exit_s_check(cpu, self.entry_stack, cpu->S, self.name, rti_site);
     // rti: the status byte, then the address and the bank where the interrupt struck.
     set_status_byte(cpu, pull8(cpu));
     const uint16 pc = pull16(cpu);
     cpu->PB = pull8(cpu);
+    // The widths now come from the pulled status byte, and the main loop goes on with them.
+    qv_exit_mx_check(cpu, kFrameWidths.m, kFrameWidths.x, self.name, rti_site);
     g_cpu_wait_resume_pc24 = (uint32)cpu->PB << 16 | pc;
     return leave_early(RECOMP_RETURN_NORMAL);
 }
